Some log store tests can pass without testing what they claim. When the sqlite3 shell fails, nothing notices unless the test happens to compare the text it printed. The exactly-at-the-limit case ignores whether its saves succeeded and how many logs it was handed. That case and the one for the store's own encrypter also delete the database file while an earlier store still has it open, then carry on in the same test. A failed setup step should fail the test, and each of these cases should start from a clean file, so that a pass can be trusted.

The weakness starts in the `shell` helper. It runs sqlite3 through `popen`, collects the output with stderr merged in, and throws away what `pclose` returns. If `popen` itself fails, the helper returns an empty string. A caller that compares the text notices a failure, because an error message is not the expected row. A caller that uses the helper only to change a file ignores the return value, so for that caller a failure leaves no trace.

The load index test shows what this costs. It saves a log, closes the store, calls `shell` with `DROP INDEX ix_logs_load;`, reopens the store and expects the index to be there. Suppose the drop fails, for example because the file is locked. Under the present lines the error text is discarded, the index was never removed, the count query answers "1", and the test passes although the store recreated nothing.

With the new lines the same failure makes sqlite3 exit with a nonzero status, `pclose` reports it, and `shell` records a test failure with the SQL and the output. The test also checks, before reopening, that the count of `ix_logs_load` in `sqlite_master` is "0". The later "1" can then only come from the reopening.

I put the status check inside `shell` and not in a second helper for setup statements. A separate helper would protect only the calls that remember to use it, whereas no call in this file has a reason to accept a failed shell. `ADD_FAILURE` is the right macro here, because the helper returns a string and gtest's fatal assertions need a void function. A plain `status != 0` is enough: `pclose` gives 0 only for a normal exit with code 0, and it gives -1 when the status cannot be obtained.

The successful path keeps its result. The text is still read in full and its trailing newlines are still trimmed, so comparisons of the printed rows get the same string as before. stderr also stays merged, which is useful now that the output goes into the failure message.

The version-four test has a milder form of the same problem. It builds an old file with one row and later expects the migration to leave none. "Emptied" only means something if the row was there, so I check that the file says version "4" and holds "1" row before the store opens it. The shell status already covers a failed statement, and these two checks state the starting point that the migration claim rests on.

The exact-limit case at the end of the batches test is weak in another way. It saves fifty logs without looking at the results, then loads with a limit of 50 and expects false, using a handler that ignores everything. If one save fails, 49 logs are stored, and the load still answers false because 49 are fewer than 50. The test passes without ever reaching the boundary it is named for.

With the new lines the first save that fails stops the test, and `countLogs` must answer 50 before the load. The handler keeps what it receives, so the batch must hold fifty logs, from "n0" to "n49" in the order they were saved, and must have an id. A second load then has to come back without an id, which confirms that false really meant nothing was waiting. The earlier part of the batches test already relies on that behaviour for an exhausted group.

The same case also restarts in an unsafe way. It calls `SetUp()` in the middle of the test, which deletes the database file while `store` is still open, and then runs `store = open()`. The right-hand side is evaluated first, so the new store is built before the old one is destroyed. `TLDBStorage` keeps one connection open for the life of the object and uses write-ahead-log mode. For a while, then, two connections exist whose database files differ but whose side files have the same names, because SQLite derives those names from the path. SQLite warns against removing a database file that is in use.

The encrypter case does this for longer: `store2` is created after the mid-test `SetUp()`, while the first store lives until the end of the test. Its `loaded` vector also still holds the log from the first store, with the very token that the final check expects. If the second load never called its handler, the size would still be 1, the token would still match, and the test would pass on old data.

Resetting the first store before calling `SetUp()` would cure the overlap, but the carried-over vector and the habit of running the fixture twice would remain. Making each second half a test of its own is simpler. gtest then runs `SetUp` once per test, the previous store is gone by then, and the locals start empty. None of the present checks is lost: those on the sealed text, the 19-byte tag and the token read back move over with the same expectations.

Both encrypter tests need the same Common Schema log, so its construction moves into a small function next to `makeLog`. The type, version, name and token keep their present values. The function returns a `TLLogPtr`, as `makeLog` does, which is what `saveLog` takes.

`SetUp` deserves the same strictness, since the other setup steps build on it. Today it deletes only the database file and does not check that the file is gone. In write-ahead-log mode a store that ended without closing can leave a "-wal" and a "-shm" file beside it. SQLite probably discards a stale log when the database is empty, but a test that writes its own file first should not depend on that. `SetUp` therefore deletes all three names and asserts that none remains. The return value of the deletion stays unused, because a missing file is the normal case and only the final state matters.

What these tests should pin down is unchanged: the index is recreated, the old file is emptied, a batch of exactly the limit leaves nothing waiting, and the token is stored sealed. The store itself needs no change. The one new demand on the environment is that sqlite3 exits with 0 when its statements succeed, which is the documented behaviour of the shell.

@@ -24,19 +24,27 @@
 
 using test::LogCapture;
 
-// What the sqlite3 shell prints for the statements (one line per row, "|" between columns).
+// What the sqlite3 shell prints for the statements (one line per row, "|" between columns). A shell that cannot
+// be run, or that reports an error, fails the test: a caller that only changes the file does not read the text.
 std::string shell(const std::string& path, const std::string& sql) {
     // The path goes inside single quotes and the SQL inside double quotes, so the SQL passed here
-    // uses no double quotes; stderr is merged so shell errors show up in the returned text.
+    // uses no double quotes; stderr is merged so shell errors show up in the returned text and in
+    // the failure.
     std::string command = "sqlite3 '" + path + "' \"" + sql + "\" 2>&1";
+    FILE* p = popen(command.c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << "the sqlite3 shell could not be started for: " << sql;
+        return {};
+    }
     std::string out;
-    if (FILE* p = popen(command.c_str(), "r")) {
-        char buffer[4096];
-        size_t n;
-        while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
-        pclose(p);
-    }
+    char buffer[4096];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
+    // 0 only for a shell that ended normally with exit code 0.
+    const int status = pclose(p);
     while (!out.empty() && out.back() == '\n') out.pop_back();
+    if (status != 0)
+        ADD_FAILURE() << "the sqlite3 shell failed (status " << status << ") for: " << sql << "\n" << out;
     return out;
 }
 
@@ -51,6 +59,18 @@
     return log;
 }
 
+// A Common Schema log with one target token, whose part before the first '-' ("tenant1") is its target key.
+TLLogPtr makeTargetedLog() {
+    auto log = std::make_shared<TLCommonSchemaLog>();
+    log->type = "commonSchemaEvent";
+    log->ver = "3.0";
+    log->name = "checkout";
+    log->timestamp = TLUtility::currentDate();
+    log->device = TLDeviceTracker::sharedInstance()->device();
+    log->setTransmissionTargetTokens({"tenant1-secret-token"});
+    return log;
+}
+
 // Reverses the text: enough to show the store never keeps a token as it was given.
 class MirrorEncrypter : public TLStringEncrypter {
 public:
@@ -69,11 +89,18 @@
 
 class LogStoreTest : public ::testing::Test {
 protected:
-    // Each test starts with no database file; path_ is where the store will create it, for
-    // inspection with the shell.
+    // Each test starts with no database file and without the two files SQLite keeps beside one in
+    // write-ahead-log mode, which a store that ended without closing leaves behind. path_ is where
+    // the store will create the database, for inspection with the shell. Not for use inside a test:
+    // a store still open would lose its file.
     void SetUp() override {
-        TLUtility::deleteItemForPathComponent(std::string(TLLogDBStorage::kFileName));
-        path_ = *TLUtility::fullURLForPathComponent(std::string(TLLogDBStorage::kFileName));
+        const std::string name = TLLogDBStorage::kFileName;
+        path_ = *TLUtility::fullURLForPathComponent(name);
+        for (const std::string& file : {name, name + "-wal", name + "-shm"}) {
+            // Usually there is nothing to delete, so only what is left afterwards counts.
+            TLUtility::deleteItemForPathComponent(file);
+            ASSERT_FALSE(files::fileExists(*TLUtility::fullURLForPathComponent(file))) << file;
+        }
     }
     // Every call builds a new store on the same file with the mirror encrypter, so tests can
     // reopen to exercise the paths taken on an existing file.
@@ -115,6 +142,9 @@
     shell(path_,
           "CREATE TABLE logs (id INTEGER PRIMARY KEY AUTOINCREMENT, groupId TEXT, log TEXT); "
           "INSERT INTO logs (groupId, log) VALUES ('Analytics', 'old'); PRAGMA user_version = 4;");
+    // The old row is there before the store opens the file, so finding none later means it was removed.
+    ASSERT_EQ(shell(path_, "PRAGMA user_version;"), "4");
+    ASSERT_EQ(shell(path_, "SELECT COUNT(*) FROM logs;"), "1");
     LogCapture log;
     auto store = open();
     EXPECT_TRUE(log.contains("Migrating \"Logs.sqlite\" database from version 4 to 5.", TLLogLevelInfo)) << log.all();
@@ -133,6 +163,8 @@
         ASSERT_TRUE(store->saveLog(makeLog(), "Analytics", TLFlagsNormal));
     }
     shell(path_, "DROP INDEX ix_logs_load;");
+    // The index is gone before the reopening, so only the reopening can bring it back.
+    ASSERT_EQ(shell(path_, "SELECT COUNT(*) FROM sqlite_master WHERE name='ix_logs_load';"), "0");
     auto store = open();
     // Reopening a current-version file recreates the missing index and keeps the existing row.
     EXPECT_EQ(shell(path_, "SELECT COUNT(*) FROM sqlite_master WHERE name='ix_logs_load';"), "1");
@@ -308,27 +340,40 @@
     // Deleting the first batch removes its 50 rows; the log in the second batch remains.
     store->deleteLogsWithBatchId(*firstBatch, "Analytics");
     EXPECT_EQ(store->countLogs(), 1u);
-
-    // Exactly the limit: nothing more is waiting.
-    SetUp();
-    store = open();
-    for (int i = 0; i < 50; ++i) store->saveLog(makeLog(), "Analytics", TLFlagsNormal);
+}
+
+TEST_F(LogStoreTest, ABatchOfExactlyTheLimitLeavesNothingWaiting) {
+    auto store = open();
+    // Every save has to succeed: with 49 logs the load below would answer false as well, without
+    // the limit being reached.
+    for (int i = 0; i < 50; ++i)
+        ASSERT_TRUE(store->saveLog(makeLog("n" + std::to_string(i)), "Analytics", TLFlagsNormal));
+    ASSERT_EQ(store->countLogs(), 50u);
+
+    std::vector<TLLogPtr> batch;
+    std::optional<std::string> batchId;
     // With exactly 50 logs and a limit of 50 the load reports that nothing more is waiting.
-    EXPECT_FALSE(store->loadLogsWithGroupId("Analytics", 50, std::nullopt, [](auto, auto) {}));
+    EXPECT_FALSE(store->loadLogsWithGroupId("Analytics", 50, std::nullopt, [&](auto logs, auto id) {
+        batch = std::move(logs);
+        batchId = id;
+    }));
+    // All fifty were handed out, in the order they were saved.
+    ASSERT_EQ(batch.size(), 50u);
+    EXPECT_TRUE(batchId);
+    EXPECT_EQ(batch.front()->type, "n0");
+    EXPECT_EQ(batch.back()->type, "n49");
+
+    // Nothing was waiting indeed: the next load opens no batch.
+    std::optional<std::string> none = "unset";
+    EXPECT_FALSE(store->loadLogsWithGroupId("Analytics", 50, std::nullopt, [&](auto, auto id) { none = id; }));
+    EXPECT_FALSE(none);
 }
 
 TEST_F(LogStoreTest, TargetTokensAreStoredEncryptedAndExcludedByKey) {
     auto store = open();
-    auto csLog = std::make_shared<TLCommonSchemaLog>();
-    csLog->type = "commonSchemaEvent";
-    csLog->ver = "3.0";
-    csLog->name = "checkout";
-    csLog->timestamp = TLUtility::currentDate();
-    csLog->device = TLDeviceTracker::sharedInstance()->device();
     // The part of the token before its first '-' becomes targetKey, "tenant1", stored in clear
     // while the token itself is stored encrypted.
-    csLog->setTransmissionTargetTokens({"tenant1-secret-token"});
-    ASSERT_TRUE(store->saveLog(csLog, "Analytics/one", TLFlagsNormal));
+    ASSERT_TRUE(store->saveLog(makeTargetedLog(), "Analytics/one", TLFlagsNormal));
     const std::string stored = shell(path_, "SELECT targetToken || '|' || targetKey FROM logs;");
     EXPECT_EQ(stored.find("tenant1-secret-token"), std::string::npos);
     EXPECT_EQ(stored.substr(stored.find('|')), "|tenant1");
@@ -343,19 +388,22 @@
                                [&](auto logs, auto) { loaded = std::move(logs); });
     ASSERT_EQ(loaded.size(), 1u);
     EXPECT_EQ(loaded[0]->transmissionTargetTokens(), (std::set<std::string>{"tenant1-secret-token"}));
-
-    // The store's own encrypter keeps the token under a key of the key store and reads it back.
-    SetUp();
+}
+
+// The store's own encrypter keeps the token under a key of the key store and reads it back.
+TEST_F(LogStoreTest, TheStoresOwnEncrypterSealsTheTokenAndReadsItBack) {
     // Built with no encrypter given, so the store uses its own.
-    TLLogDBStorage store2;
-    ASSERT_TRUE(store2.saveLog(csLog, "Analytics/one", TLFlagsNormal));
+    TLLogDBStorage store;
+    ASSERT_TRUE(store.saveLog(makeTargetedLog(), "Analytics/one", TLFlagsNormal));
     const std::string sealed = shell(path_, "SELECT targetToken FROM logs;");
     EXPECT_EQ(sealed.find("tenant1-secret-token"), std::string::npos);
     auto header = base64Decode(sealed);
     ASSERT_TRUE(header);
     // The stored Base64 begins with the 19 bytes of the key tag name, ahead of the sealed token.
     EXPECT_EQ(std::string(header->begin(), header->begin() + 19), "kTMEncryptionKeyTag");
-    store2.loadLogsWithGroupId("Analytics/one", 50, std::nullopt, [&](auto logs, auto) { loaded = std::move(logs); });
+    // Empty until this store's load fills it, so the token checked below was read back from the file.
+    std::vector<TLLogPtr> loaded;
+    store.loadLogsWithGroupId("Analytics/one", 50, std::nullopt, [&](auto logs, auto) { loaded = std::move(logs); });
     ASSERT_EQ(loaded.size(), 1u);
     EXPECT_EQ(loaded[0]->transmissionTargetTokens(), (std::set<std::string>{"tenant1-secret-token"}));
 }
